When a charstring test that inspects the machine fails, its message is hard to use. Contour points and stems appear as raw object bytes next to the case name, and nothing says how far the run got or what was still undrawn. The check that a subroutine's operand reaches `rlineto` is worse: if the run finishes no contour, it indexes an empty vector instead of failing cleanly. These failures should show the run's outcome, width, stems and points in readable form, so that a broken operator can be diagnosed from the test log. What the tests accept must stay the same.

The checks on a `GlyphRun` stream only `c.name` into their failure message. That identifies the case, but the rest depends on how gtest prints the compared values. `OutlinePoint` and `StemHint` are plain structs with a defaulted `operator==` and no stream operator in their header, so gtest falls back to dumping their bytes. A mismatch in `hstems`, `vstems` or `contours[0]` therefore shows two rows of hex, and the reader has to decode doubles by hand to learn which coordinate is wrong.

Scalar checks have a different gap. When `r.ok` differs from `c.ok`, or the contour count is wrong, the message gives two small values and no cause. The machine already holds what would help: `steps`, the operands left on `stack`, the finished `contours` and the points in `current`. `run` returns the machine even after a rejection, so all of this is available exactly when a check fails, and the tests simply never print it.

The last check in the subroutine test has a real hazard as well. It evaluates `run(font).machine.contours[0].back()` without first checking that a contour exists. If a regression makes that glyph fail or leaves its contour open, the vector is empty and the access is undefined behaviour, so the test binary may crash and lose the results of the tests after it. I want to hold the run in a variable, assert that there is one contour, and only then look at its last point.

For the output I choose a stream operator for `GlyphRun`, placed right after `run`. The obvious alternative is to teach gtest to print `OutlinePoint` and `StemHint` themselves, but argument-dependent lookup would require those printers to live in `zarn::font`. Other test files may probably compare the same types without seeing such a printer, and the same gtest template would then be instantiated differently across translation units. `GlyphRun` belongs to this test namespace, so an operator on it is found by lookup without that risk. The cost is that gtest's byte dump still appears, with the readable form below it.

The operator writes whether the run was accepted, the step count, the width and the number of operands left, then the stems and the contours. I print only the size of the stack, because a test of the token limit can leave a very large number of operands there and listing them would bury everything else. `current` gets its own line as an open contour, because a missing finished contour often means that the points were drawn but never closed. Control points carry a `~`, since `on_curve` takes part in the comparison and a wrong flag would otherwise look like a match.

Take the program `0 0 rmoveto 4 -107 callsubr rlineto endchar` with the subroutine `6 return`, and suppose a bug swaps the operands. Today the failure compares the bytes of the point (6, 4) with those of (4, 6). With the new output the message also contains `contour: (0, 0) (6, 4)`, and the swap is obvious. If the same glyph were rejected before any contour finished, today's line would index an empty vector. The new assertion reports a size of 0 against 1 instead, and its message says `rejected` with the step count and the open contour.

The expected values and comparisons stay as they are, and the one added assertion follows from the existing check, which already needs a contour to read. Formatting costs nothing on success, because gtest evaluates the streamed operands only when a check fails. One case can fail several checks and then print the same run more than once. I accept that, since each message can then be read alone.

I see no need for a separate test of the printed text, as it is only meant for people and pinning its layout would make it awkward to adjust. The useful manual check is to alter an expected point and an expected stem temporarily and read the messages. The existing cases should pass exactly as before, since the run itself is untouched.

@@ -63,6 +63,30 @@
     Type2Machine machine(font, font.private_dicts[0]);
     bool ok = run_type2_charstring(machine, font.program(font.charstrings[1]), 0);
     return {ok, std::move(machine)};
+}
+
+// Streamed after the name of a failed case, because gtest shows points and stems as raw bytes. A
+// stem reads (position, width) and a point (x, y), with a ~ before a control point.
+std::ostream& operator<<(std::ostream& out, const GlyphRun& r) {
+    const Type2Machine& m = r.machine;
+    auto write_stems = [&out](const char* label, const std::vector<StemHint>& stems) {
+        out << "\n  " << label << ":";
+        for (const StemHint& stem : stems)
+            out << " (" << stem.position << ", " << stem.width << ")";
+    };
+    auto write_points = [&out](const char* label, const std::vector<OutlinePoint>& contour) {
+        out << "\n  " << label << ":";
+        for (const OutlinePoint& point : contour)
+            out << (point.on_curve ? " (" : " ~(") << point.x << ", " << point.y << ")";
+    };
+    out << "\n  " << (r.ok ? "accepted" : "rejected") << " after " << m.steps << " steps, width " << m.width
+        << ", " << m.stack.size() << " operands left";
+    write_stems("hstems", m.hstems);
+    write_stems("vstems", m.vstems);
+    for (const std::vector<OutlinePoint>& contour : m.contours)
+        write_points("contour", contour);
+    write_points("open contour", m.current);
+    return out;
 }
 
 // Each entry is x, y and whether the point lies on the curve; false marks a control point of a
@@ -118,10 +142,10 @@
     for (const Case& c : cases) {
         CffFont font = font_of({c.glyph});
         GlyphRun r = run(font);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.machine.width, c.width) << c.name;
-        EXPECT_EQ(r.machine.hstems, c.hstems) << c.name;
-        EXPECT_EQ(r.machine.vstems, c.vstems) << c.name;
+        EXPECT_EQ(r.ok, c.ok) << c.name << r;
+        EXPECT_EQ(r.machine.width, c.width) << c.name << r;
+        EXPECT_EQ(r.machine.hstems, c.hstems) << c.name << r;
+        EXPECT_EQ(r.machine.vstems, c.vstems) << c.name << r;
     }
 }
 
@@ -190,9 +214,9 @@
     for (const Case& c : cases) {
         CffFont font = font_of({c.glyph});
         GlyphRun r = run(font);
-        EXPECT_TRUE(r.ok) << c.name;
-        ASSERT_EQ(r.machine.contours.size(), 1u) << c.name;
-        EXPECT_EQ(r.machine.contours[0], c.contour) << c.name;
+        EXPECT_TRUE(r.ok) << c.name << r;
+        ASSERT_EQ(r.machine.contours.size(), 1u) << c.name << r;
+        EXPECT_EQ(r.machine.contours[0], c.contour) << c.name << r;
     }
 }
 
@@ -249,12 +273,14 @@
     for (const Case& c : cases) {
         CffFont font = font_of(c.program);
         GlyphRun r = run(font);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.machine.contours.size(), c.contours) << c.name;
+        EXPECT_EQ(r.ok, c.ok) << c.name << r;
+        EXPECT_EQ(r.machine.contours.size(), c.contours) << c.name << r;
     }
     // The subroutine's operand reached rlineto: (4, 6).
     CffFont font = font_of({"0 0 rmoveto 4 -107 callsubr rlineto endchar", {"6 return"}});
-    EXPECT_EQ(run(font).machine.contours[0].back(), (OutlinePoint{4, 6, true}));
+    GlyphRun r = run(font);
+    ASSERT_EQ(r.machine.contours.size(), 1u) << r;
+    EXPECT_EQ(r.machine.contours[0].back(), (OutlinePoint{4, 6, true})) << r;
 }
 
 TEST(Type2, HintmaskSkipsMaskBytes) {
@@ -278,9 +304,9 @@
     for (const Case& c : cases) {
         CffFont font = font_of({c.glyph});
         GlyphRun r = run(font);
-        EXPECT_TRUE(r.ok) << c.name;
-        ASSERT_EQ(r.machine.contours.size(), 1u) << c.name;
-        EXPECT_EQ(r.machine.contours[0], c.contour) << c.name;
+        EXPECT_TRUE(r.ok) << c.name << r;
+        ASSERT_EQ(r.machine.contours.size(), 1u) << c.name << r;
+        EXPECT_EQ(r.machine.contours[0], c.contour) << c.name << r;
     }
 }
 
